When a section picture is refused, describeSectionFile should always tell the person why, and today it fails in two cases. If the Signature2D* variables are unusable, the reason shrinks to a bare status number, which means nothing to whoever runs a similarity search. If the picture comes through a pipe, asking the library for its words reads the path a second time, although the data is already gone. In both cases the reason should state what is wrong with the picture that was read, without a second read of a pipe. Reasons for ordinary files under usable parameters should stay as they are.

describeSectionFile reads the picture, tries to describe it, and on a refusal passes the path and a status to refusalOf. That function does not look at the picture at all. It asks PLMSignatureRefused about the path, and the documentation of that query says that it reads and describes the file anew. The reason a person sees therefore depends on a second, independent reading and on the library's own parameters, neither of which is what made describeSectionFile refuse.

The first weak case is the parameters. When a Signature2D* variable is unusable, the library names that variable for every picture, and refusalOf rightly discards the answer because the search descriptor does not use those variables. What remains is the fallback text, which holds only a status number. The numbers -1 and -2 are constants private to this file, so nobody outside can look them up, and the positive ones are values of a host enum that a user of the command line does not know.

The second weak case is a path that can be read only once. The host's image reader accepts a FIFO, so a picture can arrive through a named pipe or through a shell's process substitution. By the time refusalOf runs, the first reading has consumed the data. Opening a FIFO again probably waits until another writer appears, which may never happen. If the open does succeed, the library sees an empty or different stream and explains that instead. The person then gets either a command that hangs or a reason that is about something other than the picture.

Both cases have the same cure: the decoded image is still alive in describeSectionFile when the reason is needed, and it holds everything that the explanation requires. GetBitsPerPixel and GetSize are const members, so refusalOf can take the image as a const reference and put the cause in words itself. I add a helper, causeOf, that maps the status to a phrase, using the actual depth or the actual width and height where these are the cause.

It would be simpler to drop the library's explanation and always use the file's own words. I decide against that, because the header promises the library's reason for a refused picture and quotes one, and tests or users may rely on that text. For a regular file with usable parameters the library's sentence is also the same one that the signature command gives, and that agreement is worth keeping. So the library is still asked first wherever its answer can be trusted, and the file's own words serve only where it cannot.

To decide whether a second reading makes sense, I check whether the path leads to a regular file, with std::filesystem::is_regular_file and an error_code. This overload follows symbolic links, so a link to an ordinary PNG still counts as regular, while a link that leads to a pipe does not. It only queries the file's status and does not open it, so the check itself cannot block on a FIFO. The error_code overload reports a failed lookup as false instead of throwing, which suits a function that reports failures through a string. It needs C++17, which the build probably uses already, but that has to be checked.

That failure case has a useful side effect. If the file is deleted between the first reading and the explanation, the check gives false, and the reason describes the picture that was decoded. The present code asks the library, which then probably says that the file cannot be read, even though it was read a moment earlier. A file that is replaced by another regular file in that interval can still get the library's view of the new content. This is a narrow race, and for ordinary files it is inherent in asking the library by path.

Take a 24-bit PNG as an example, while a Signature2D* variable holds a text that is no number. The image does not have the 32 bits per pixel of a section, so the status is kNotASection. At present the reason is "the shape descriptor gives no values (status -1)". With the change it becomes "the shape descriptor gives no values (status -1): 24 bits per pixel, not the 32 of a section image". The same PNG sent through a FIFO gets this second text as well, and the pipe is not opened again. As a regular file under usable parameters, it still gets the library's sentence.

A second example is a 32-bit picture with no dark pixel, again with an unusable variable. The descriptor gives VyxShapeNoShape, which is 2, so today the text ends in "(status 2)". The new text continues with ": no pixel is dark enough to belong to the shape". I keep the existing sentence and its number at the front in both examples, so anything that searches for that beginning still finds it, and the status remains available to a maintainer. Only a comparison with the complete fallback text would notice the difference.

Not every status deserves a phrase. An image without pixels and a value beyond the float range can follow from the picture, so causeOf names them. A bad order or a bad exponent would be a mistake in this program's fixed constants, and the picture could not explain it. For those and for any status added later, causeOf returns an empty string, and the reason then stays exactly the present text without a trailing colon.

The callers need no adjustment. The command line search and the catalogue's section search pass a path and a string for the reason, and the signature of describeSectionFile does not change. describeWords and describeSectionImage give no reason text, so they are unaffected. The header does say that a refused picture is read a second time for its reason, and from now on this holds only for regular files. That sentence deserves a small correction when the header is next touched.

A test for the pipe should create a FIFO, let a thread write a 24-bit PNG into it once and close it, and then check that describeSectionFile returns false with a reason that contains "24 bits per pixel". The parameter case needs a process of its own, because the library looks its variables up once per process. A test that runs the command with a bad variable fits best, and it should check that the reason names the picture's fault and not the variable. One check on a regular file with usable parameters should also compare the reason with what PLMSignatureRefused gives, so that the library's words stay in place there.

@@ -1,7 +1,10 @@
 #include "SearchDescriptor.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "PLMSignatureRefusal.h"
 #include "VyxPixelImage.h"
@@ -19,6 +22,7 @@
 constexpr unsigned kGreenShift = 8;
 constexpr unsigned kBlueShift = 16;
 // Besides the descriptor's own statuses: pictures refused before it runs.
+// Only this file knows these numbers, so causeOf puts them in words.
 constexpr int kNotASection = -1;
 constexpr int kTooLarge = -2;
 
@@ -54,18 +58,56 @@
                        static_cast<unsigned short>(height), descriptor);
 }
 
+// Whether a second reading of `path` finds the picture again. A pipe is
+// empty once it was read, and opening it anew may wait for a writer that
+// never comes. A path whose kind cannot be told counts as gone.
+bool canBeReadAgain(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What is wrong with the picture, from the image as it was read; empty for
+// a status that the picture does not explain.
+std::string causeOf(const VyxPixelImage& image, int status) {
+  switch (status) {
+    case kNotASection:
+      return std::to_string(image.GetBitsPerPixel()) + " bits per pixel, not the " +
+             std::to_string(kSectionBitsPerPixel) + " of a section image";
+    case kTooLarge: {
+      int width = 0;
+      int height = 0;
+      image.GetSize(width, height);
+      return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+             std::to_string(kLargestSide) + " on a side";
+    }
+    case VyxShapeNoImage:
+      return "the image has no pixels";
+    case VyxShapeNoShape:
+      return "no pixel is dark enough to belong to the shape";
+    case VyxShapeValueOverflow:
+      return "a value is beyond the float range";
+    default:
+      return std::string();
+  }
+}
+
 // The search descriptor refuses the pictures the library's signature
 // refuses, for the same reasons (pixel depth, size, no dark pixel), so the
 // library says why in its own words. Only its parameters differ: when the
 // Signature2D* variables leave the library no usable ones, it names them
 // for every picture, although they do not touch the search descriptor.
-std::string refusalOf(const std::string& path, int status) {
+// Then, and when the path cannot be read a second time for the library,
+// the reason comes from `image`, the picture already read.
+std::string refusalOf(const std::string& path, const VyxPixelImage& image, int status) {
   VyxUnicodeString reason;
   VyxUnicodeString parameters;
-  if (PLMSignatureRefused(VyxUnicodeString(path.c_str()), reason) &&
+  if (canBeReadAgain(path) && PLMSignatureRefused(VyxUnicodeString(path.c_str()), reason) &&
       !(PLMSignatureParametersRefused(parameters) && reason == parameters))
     return reason.ConvertToChar();
-  return "the shape descriptor gives no values (status " + std::to_string(status) + ")";
+  std::string text = "the shape descriptor gives no values (status " + std::to_string(status) + ")";
+  const std::string cause = causeOf(image, status);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
   }
   const int status = describeImage(*image, descriptor);
   if (status == VyxShapeOK) return true;
-  reason = refusalOf(path, status);
+  reason = refusalOf(path, *image, status);
   return false;
 }
 
